FloatToStr can write text for a finite number that StrToFloat then refuses, although the two are meant to be a pair. This happens for values at the very top of the double range, positive or negative. It also happens when the C locale uses a decimal mark other than a point or a comma. Measurement values are saved and loaded through these two functions, so such a value can be written but not read again. Finite values should come out as text that StrToFloat accepts under the same DecimalSeparator. The outermost values may differ in their last digit; other texts written with a point or comma locale stay as they are.

FloatToStr formats with snprintf and "%.15G", and then walks over the result, replacing every point or comma with FormatSettings.DecimalSeparator. StrToFloat hands its checked text to from_chars and throws when from_chars reports an error. The header comment ties both functions to the same separator, and the declaration of StrToFloat promises that it reads what FloatToStr writes. For finite values there are two ways in which the present lines break that promise.

The first is rounding at the end of the range. The largest double is about 1.7976931348623157E308. Cut to fifteen digits, it rounds up, and FloatToStr gives "1.79769313486232E+308" with a point as separator. That number is larger than any finite double, so from_chars answers with result_out_of_range and StrToFloat throws EConvertError. The same happens with the negative counterpart.

The second is the locale. The existing comment already says that snprintf follows the C locale and that a GUI toolkit may switch it, but the loop only recognises '.' and ','. Some locales have another decimal mark, for instance the Arabic one, U+066B, which takes two bytes in UTF-8. Under such a locale 1.5 comes out as "1٫5", because neither byte matches and DecimalSeparator is never put in. StrToFloat expects DecimalSeparator, so it most likely rejects this text at the foreign mark.

For the locale I could ask localeconv for the current mark and replace that string. This would keep the dependence on global state and add handling for marks of several bytes. The file already includes charconv and reads with from_chars, so writing with std::to_chars is the natural counterpart. It ignores the C locale, and with chars_format::general and a precision of 15 it is specified to give what printf's "%.15g" gives in the "C" locale. The only mark left to replace is then the point. A standard library that has from_chars for double very probably has to_chars for it as well.

One difference has to be evened out: to_chars writes small letters, whereas "%.15G" writes capitals. The documented form is "1E-05", and other code or saved data may rest on it. The new helper FormatGeneral therefore raises the letters a to z after formatting. Doing this for all letters, and not just for the 'e', also keeps "INF" and "NAN" as they come out today. The 40-byte buffer stays ample, since the longest text is 22 characters: a sign, fifteen digits with a point, and a five-character exponent.

For the range I prefer to change the writer and not the reader. StrToFloat could treat a slight overflow as the largest double, but then a strict function would have to decide how much overflow is slight, and the text itself would still name a number that no double holds. It is simpler not to write that number. The largest fifteen-digit number inside the range is 1.79769313486231E308, so a finite value is limited to plus or minus that constant before it is formatted. Raising the precision to seventeen digits would also avoid the overflow, but then 0.1 + 0.2 would show as 0.30000000000000004, which is exactly what fifteen digits are there to hide.

The limit does not disturb its neighbours. A double slightly above 1.79769313486231E308 that would have rounded down to those digits gets the same text as before. Only doubles that would have rounded up to 1.79769313486232E308 change, and they change by one in the fifteenth digit. Infinity must not be pulled down to a finite number, so the limit applies only when std::isfinite holds. The constant depends on the double format, so a static_assert on digits10 and max_exponent10 guards it.

With DecimalSeparator set to a point, the largest double gives "1.79769313486232E+308" under the present lines, and reading that back throws. Under the new lines it gives "1.79769313486231E+308", which from_chars converts to a finite double just below the largest one. For 1.5 under a locale with U+066B as its mark, the present result is "1٫5"; the new result is "1.5", or "1,5" when DecimalSeparator is a comma.

This matters beyond these functions, because the measurement record stores fields such as IncIdleLambda and AccTime with FloatToStr and loads text through StrToFloat. Real measurements hardly come near the end of the range, so the locale case is the more practical of the two. Texts that are already saved are not touched: an earlier "1.79769313486232E+308" is still refused on reading.

A test should pin the texts of the largest double and of its negative, and check that StrToFloat reads both without throwing, with a point and with a comma as separator. It should also hold 0.1 + 0.2 at "0.3", 0.00001 at "1E-05" and infinity at "INF", so that the capitals and the isfinite condition are covered. A locale test is worthwhile but has to be skipped where setlocale cannot provide a suitable locale.

@@ -3,12 +3,14 @@
  * conversions share one parser that reports failure through its result, so they differ only in how
  * they answer bad input; the lenient one has its own loop. FloatToStr and StrToFloat both go by
  * FormatSettings.DecimalSeparator at the moment of the call, so a fraction written under one
- * separator reads back only while the same one is set.
+ * separator reads back only while the same one is set. The C locale has no say in either of them,
+ * and the text of a finite number never leaves the range that StrToFloat accepts.
  */
 #include "Strings.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <limits>
 
 #include "Encoding.h"
@@ -47,6 +49,33 @@
   throw EConvertError("'" + std::string(text) + "' ist " + what);
 }
 
+// Fifteen digits hide binary rounding: 0.1 + 0.2 comes out as "0.3", not 0.30000000000000004.
+// The price is that reading the text back may not give the identical double.
+constexpr int kFloatDigits = 15;
+
+// The largest number of fifteen digits within the range of a double. The next one,
+// 1.79769313486232E308, lies above the largest double, yet it is what that double rounds to, and
+// StrToFloat refuses it.
+constexpr double kMaxFloatText = 1.79769313486231E308;
+static_assert(std::numeric_limits<double>::digits10 == kFloatDigits &&
+                  std::numeric_limits<double>::max_exponent10 == 308,
+              "kMaxFloatText is meant for the 64-bit IEEE double");
+
+// Gives the text of printf's "%.15G" in the "C" locale, whatever locale is set. A GUI toolkit may
+// switch to the user's, whose decimal mark can be any character, even one of several bytes.
+std::string FormatGeneral(double value) {
+  // The longest texts have 22 characters, as "-1.23456789012345E-100" does.
+  char buf[40];
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kFloatDigits);
+  std::string out(buf, res.ptr);
+  // to_chars writes small letters only, as in "1e-05" or "inf".
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return out;
+}
+
 }  // namespace
 
 int StrToInt(std::string_view text) {
@@ -82,15 +111,12 @@
 
 std::string FloatToStr(double value) {
   if (value == 0) return "0";  // also -0
-  char buf[40];
-  // Fifteen digits hide binary rounding: 0.1 + 0.2 comes out as "0.3", not 0.30000000000000004.
-  // The price is that reading the text back may not give the identical double.
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string out(buf);
-  // snprintf follows the C locale, which a GUI toolkit may switch to the
-  // user's; take either mark and put ours in.
+  // Rounding would carry the outermost values past the range of a double, so they are written as
+  // the last number that StrToFloat still reads. Infinity is not one of them and stays "INF".
+  if (std::isfinite(value)) value = std::clamp(value, -kMaxFloatText, kMaxFloatText);
+  std::string out = FormatGeneral(value);
   for (char& c : out) {
-    if (c == '.' || c == ',') c = FormatSettings.DecimalSeparator;
+    if (c == '.') c = FormatSettings.DecimalSeparator;
   }
   return out;
 }
@@ -128,7 +154,7 @@
   double v = 0;
   const auto res = std::from_chars(c.data(), c.data() + c.size(), v);
   // The shape is already checked, so this mainly catches values a double cannot hold, such as
-  // "1E999".
+  // "1E999". FloatToStr writes no such number, since it stops at kMaxFloatText.
   if (res.ec != std::errc() || res.ptr != c.data() + c.size()) {
     ThrowNoNumber(text, "keine gültige Gleitkommazahl");
   }
